When the name typed in the file path dialog is refused for being too long, the message blames its characters. The message about periods also repeats "for the" in mid-sentence. Both should state the real reason clearly, so the user knows what to correct.

In cmd_Click, one condition joins two different failures: IsValidFileName rejecting the name, and FitsFileSystem rejecting it. Both lead to ShowInvalidNameCharsMsg, and the comment above the condition says outright that a name too long for the file system gets the message about characters that are not allowed. A user whose name contains only permitted letters is therefore told to look for a bad character that does not exist. The message for a name containing a period has a plainer fault: its third line ends in "for the" and its next line starts with "for the" again.

I split the condition and keep the character check first, with its message, repaint and focus handling as they are. The length check follows directly and still comes before the period check, so the only names that get a different message from the split are those that pass IsValidFileName and fail FitsFileSystem. The new text goes through vb::MsgBox with the same "Invalid file name." opening and the same buttons as the period message. Passing another label to ShowInvalidNameCharsMsg would not help, because that function is about characters. I leave any byte limit out of the wording, since a count of bytes means little to someone typing accented letters.

Take a name of 300 times the letter "a". Assuming IsValidFileName looks only at characters, which still has to be checked, this name gets the invalid characters message today and will get "The file name you entered is too long." instead. For "Report.v2" the text now reads "Omit the extension and periods for the for the program's internal record keeping." across its lines, and it will read "for the program's internal record keeping."

A name that is both too long and holds a forbidden character still gets the character message, and a name that is too long and has a period hears about the length first. In each refusal of the name the dialog stays open and focus goes back to the name box. A test should pin the message for a long but otherwise valid name, the order of these mixed cases, and the corrected period text. Any existing test that compares these texts word for word needs a look.

@@ -197,11 +197,19 @@
         if (qvtxt->isEnabled() && qvtxt->isVisible())
             qvtxt->setFocus();
     };
-    // Comes before the other name checks. A name too long for the file system gets the same
-    // message as one with characters that are not allowed.
-    if (!modValidation::IsValidFileName(name) || !FitsFileSystem(name)) {
+    // Comes before the other name checks: a name that also fails one of them gets the message
+    // about its characters.
+    if (!modValidation::IsValidFileName(name)) {
         modValidation::ShowInvalidNameCharsMsg(this, "File Name", qvtxt);
         repaint();
+        focusName();
+        return;
+    }
+    // The characters are fine here, so the message speaks of the length alone.
+    if (!FitsFileSystem(name)) {
+        vb::MsgBox("Invalid file name." + CRLF + CRLF + "The file name you entered is too long.   " + CRLF +
+                       "Enter a shorter file name and  " + CRLF + "try again." + CRLF + CRLF,
+                   vb::vbOKOnly | vb::vbExclamation);
         focusName();
         return;
     }
@@ -209,7 +217,7 @@
     // "Report" goes on to the next check.
     if (name.contains('.')) {
         vb::MsgBox("Invalid file name." + CRLF + CRLF + "Omit the extension and periods for the  " + CRLF +
-                       "for the program's internal record  " + CRLF + "keeping." + CRLF + CRLF,
+                       "program's internal record  " + CRLF + "keeping." + CRLF + CRLF,
                    vb::vbOKOnly | vb::vbExclamation);
         focusName();
         return;
